When a device ID is too long for one status record, its trailing items are dropped. The model item can be among them, so the printer list gets an ID without the model it asked for. A shortened device ID should keep its MDL item whenever that item fits.

SendSlotData works out the space left after the header and the two strings, and passes the text to FitWholeItems. That function keeps a prefix made of whole items and treats every item as equally important. This suits status text, but a device ID has one item that matters most. The roster side of the program takes the MDL value from a device ID reply for its tree. Devices choose the order of their items, so a long command set item placed before MDL can push the model out of the record.

I give device IDs their own fitting step, FitDeviceId, and choose it by courier::kDeviceId in SendSlotData. Changing FitWholeItems itself would be wrong, because its result is a plain prefix and other texts should keep that rule. FitDeviceId first makes the ordinary cut and returns it if the model is already inside. Otherwise it reserves room for the model item, cuts the rest to what remains and appends the model. I append it instead of moving it to the front, so that whatever starts the ID stays at the start. The comment on the declaration of SendSlotData speaks of dropping trailing items, so it should later mention this exception.

Take the ID "MFG:A;CMD:BCD;MDL:X;" with room for 14 bytes. The present code sends "MFG:A;CMD:BCD;", which has no model. The new code sets aside 6 bytes for "MDL:X;", fits the rest into 8 bytes and sends "MFG:A;MDL:X;". With "MFG:A;MDL:X;CMD:BCD;" and the same room, both versions send "MFG:A;MDL:X;", because the model survives the ordinary cut.

An ID that fits is returned whole. An ID without an MDL item, or with one larger than the whole room, gets the same cut as today. A model item at the very end without a final ";" runs to the end of the ID and is still kept. The search looks for ";MDL:", so it does not match those letters in the middle of a value. An MDL item that opens the ID needs no special handling, since a prefix cut drops it only when it does not fit. A test should read back an oversized device ID record with MDL last and check the model and the 1024-byte limit. It should also send the same text as courier::kData and expect the plain prefix.

@@ -70,6 +70,21 @@
   return last == std::string_view::npos ? std::string_view() : head.substr(0, last + 1);
 }
 
+namespace {
+// A device ID cut to whole items like any text, except that its MDL item is kept when the cut would
+// drop it: it then follows the leading items that still fit beside it. Example: with room 14,
+// "MFG:A;CMD:BCD;MDL:X;" gives "MFG:A;MDL:X;". An MDL item larger than the room is not kept.
+std::string FitDeviceId(std::string_view id, size_t room) {
+  std::string_view head = FitWholeItems(id, room);
+  size_t mark = id.find(";MDL:");
+  if (mark == std::string_view::npos || head.size() > mark + 1) return std::string(head);
+  // An item with no final ";" runs to the end of the ID.
+  std::string_view model = id.substr(mark + 1, id.find(';', mark + 1) - mark);
+  if (model.size() > room) return std::string(head);
+  return std::string(FitWholeItems(id, room - model.size())).append(model);
+}
+}  // namespace
+
 bool SendSlotCode(uint16_t code, const char* driver, const char* port, int rosterFlag) {
   // Only codes whose row names a roster substitute change, and only when sending to the roster
   // slot.
@@ -85,7 +100,9 @@
   // byte. If these alone exceed a record, nothing is sent.
   const size_t fixed = kSlotHeader + d.size() + 1 + p.size() + 1 + 1;
   if (fixed > kMaxSlotMessage) return false;
-  std::string_view block = FitWholeItems(text, kMaxSlotMessage - fixed);
+  const size_t room = kMaxSlotMessage - fixed;
+  // The roster takes the model from a device ID, so that item outlasts the others.
+  std::string block = code == courier::kDeviceId ? FitDeviceId(text, room) : std::string(FitWholeItems(text, room));
   if (block.size() != text.size()) {
     QZ_LOG("slots", "text of %zu bytes cut to %zu to fit one record", text.size(), block.size());
   }
